The shared helper that the DataPack tests use to read a pack always goes through Read. The tests built on it therefore say nothing about ReadTaking, although its contract is to give the same pack while taking over the file's buffer. Please cover both. Every layout, with plain and with packed items, should come out the same either way. Malformed files, cut packs and packed items that do not unpack should be refused with the same messages. A container typed by its entry table should decode to the same items. The existing checks must all stay.

The helper ReadBytes loads the given bytes into a ZFile, captures both output channels and calls pack.Read(&file). That call is fixed, so a test that goes through the helper has no way to ask for ReadTaking. The helper returns ok, out and err, and the ZFile is destroyed when it returns. For that reason its caller also cannot tell what state the read left the file in.

This matters because DataPack declares two entry points with one promise. The header describes ReadTaking as the same as Read, except that the items view the file's own buffer, the pack takes that buffer over and the file is left empty. A private flag, bTakeFileBuffer, is documented as set while ReadTaking reads, so the two probably share most of their code. Wherever that flag is consulted they can diverge, and such a divergence would go unnoticed by any test that only reads through the helper.

A test of how items view their block probably calls ReadTaking directly already, and I still have to check how far it goes so that I do not repeat it. What I want here is different: the refusals, the packed items and the range of layouts, which are the cases where the helper is used. The cheapest way to reach them is to let the helper take the way of reading as an argument.

I give ReadBytes a third parameter that defaults to the copying read. Existing calls of the form ReadBytes(pack, bytes) then compile unchanged and still go through pack.Read(&file). An enum class reads better than a bare bool at a call site, since ReadWay::kTaking says what happens and true does not. A small array of both values lets a test loop over them, and WayName gives SCOPED_TRACE a readable word when a check fails.

I also let the result carry the length of the file after the read. The ZFile lives only inside the helper, so this is the only place where that length can be observed. Take an input of 20 bytes that is accepted. At present the helper reads it with Read and drops the file without reporting its length. With the new field, the copying read reports 20, and the taking read reports 0, because the header says that the file is left empty.

An alternative is a value-parameterised fixture, with each test run once per way. That would rename the tests in the output and would need a second fixture class beside DataPackTest, while only some of the tests gain from it. Plain loops with SCOPED_TRACE are already the habit here, as the trace on the layout shows, so I stay with them.

For accepted packs I prefer a comparison to a second set of expected values. The new test reads the same bytes into two packs, one per way, and compares format, platform, item count, both output texts and whether there is a map. For each item it then compares the held bytes, the three sizes and the stored size. The absolute values that Read gives belong to the tests of Read, so restating them would only create a second place to maintain.

That comparison runs over six layouts and two item lists, ThreeItems and ItemsWithPackedOnes, which makes twelve pairs of reads. The packed list is the more interesting one. Where a layout unpacks its items, the unpacked bytes cannot be a simple view into the stored ones, so a pack that has taken the buffer has to hold views and separate bytes side by side. Comparing GetStoredSize as well shows that the size in the file survives both ways.

The lifetime of the bytes is covered without extra work. By the time the comparison looks at an item, the ZFile has already been destroyed in the helper. If a taken buffer were still freed by the file, the held bytes would be read from released memory. A plain build might or might not reveal that, but a build with AddressSanitizer would, and the test needs no special code for it.

For malformed files, the loop over the cases gains an inner loop over both ways. A pack of 19 bytes whose head asks for 20 shows the effect. At present that case is read once, and the check is that r.ok is false, that the message says 20 bytes expected and 19 in file, and that the item count is 0. Afterwards the same three checks run a second time after ReadTaking, against the same expected text. I do not check the file's length after a refusal, because the header's promise of an empty file does not clearly extend to a read that fails.

The test of the prefixes is better served by a direct comparison than by another loop. For a given n it already checks the result of Read for its wording and for being one line. I read the same prefix again with ReadTaking and require the same err string, so both of those properties carry over. With n equal to 1, for instance, the present lines make one read of a single byte, and the new ones make two reads that must fail with identical text.

Packed items that do not unpack fail later than a wrong size does, since the item data have to be looked at first. By then ReadTaking may already have taken the buffer, which makes this the refusal most likely to differ between the two. I run each of these cases both ways with its existing checks. The case with an empty expected text keeps its comparison of the start of the message alone.

The last addition follows a pack into DecodeAll. It reads the four-item container from TypedContainer both ways, switches AutoDetect on and requires identical decoding output. It then compares the ID, type, decoded state and held bytes of every item. This pins down that the typed classes work on items that view a taken buffer. A decoder that changed its input in place would probably show up there too, because the held bytes are compared after decoding.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment at the top describes how the tests are arranged, so it gains a sentence about the two ways of reading. The comment above ReadResult describes an action although it stands on a struct, so I reword it to describe the result, including the new length. The cost at run time is small, since the fixtures hold a handful of bytes and the added reads are of the same size.

@@ -4,7 +4,8 @@
  * refused when their sizes do not add up, also when the head alone is checked before the file is
  * loaded. The middle ones cover packed items of the first-game layouts. The later ones follow a
  * pack through its usual order of calls: Read, then a DataMap attached or AutoDetect switched on,
- * then DecodeAll, which gives the items their typed classes.
+ * then DecodeAll, which gives the items their typed classes. Several tests read their packs both
+ * ways, with Read and with ReadTaking, which have to give the same items and the same text.
  */
 #include <gtest/gtest.h>
 
@@ -53,10 +54,18 @@
   return items;
 }
 
-// Reads the bytes into the pack, capturing both output channels.
+// How a pack is read: Read copies the item data, ReadTaking takes over the buffer of the file.
+enum class ReadWay { kCopying, kTaking };
+constexpr ReadWay kBothWays[] = {ReadWay::kCopying, ReadWay::kTaking};
+
+const char* WayName(ReadWay way) { return way == ReadWay::kTaking ? "ReadTaking" : "Read"; }
+
+// What a read gave: its result, the text of both output channels, and the length that the file had
+// after it.
 struct ReadResult {
   bool ok;
   std::string out, err;
+  uint32_t fileLength;
 };
 
 // Holds the temporary directory that the test packs are written to. Tests that name a file in an
@@ -66,15 +75,15 @@
   // The ZFile is gone when this returns, so what the tests then see in the items must be kept
   // alive by the pack itself. The text of both channels is returned for the caller to judge, as
   // some packs print a listing even when they succeed.
-  ReadResult ReadBytes(DataPack& pack, const std::string& bytes) {
+  ReadResult ReadBytes(DataPack& pack, const std::string& bytes, ReadWay way = ReadWay::kCopying) {
     ZFile file;
     vtest::LoadBytes(dir_, file, bytes);
     CaptureStdout();
     CaptureStderr();
-    bool ok = pack.Read(&file);
+    bool ok = way == ReadWay::kTaking ? pack.ReadTaking(&file) : pack.Read(&file);
     std::string err = GetCapturedStderr();
     std::string out = GetCapturedStdout();
-    return {ok, out, err};
+    return {ok, out, err, file.GetLength()};
   }
 
   std::string DecodeAllOutput(DataPack& pack) {
@@ -218,11 +227,14 @@
     EXPECT_EQ(GetCapturedStderr(), "ERROR:Graphics pack size mismatch: 20 bytes expected, 19 in file.\n");
   }
   for (const Case& k : cases) {
-    DataPack pack;
-    ReadResult r = ReadBytes(pack, k.bytes);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.err, k.err);
-    EXPECT_EQ(pack.GetItemCount(), 0u);
+    for (ReadWay way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      DataPack pack;
+      ReadResult r = ReadBytes(pack, k.bytes, way);
+      EXPECT_FALSE(r.ok);
+      EXPECT_EQ(r.err, k.err);
+      EXPECT_EQ(pack.GetItemCount(), 0u);
+    }
   }
 }
 
@@ -243,6 +255,12 @@
       EXPECT_TRUE(named || r.err.rfind("ERROR:Graphics pack", 0) == 0) << n << ": " << r.err;
       EXPECT_EQ(vtest::SplitLines(r.err).size(), 1u) << r.err;
       EXPECT_EQ(pack.GetItemCount(), 0u);
+      // ReadTaking refuses the same cut with the very same line.
+      DataPack taking;
+      const ReadResult t = ReadBytes(taking, whole.substr(0, n), ReadWay::kTaking);
+      EXPECT_FALSE(t.ok) << n;
+      EXPECT_EQ(t.err, r.err) << n;
+      EXPECT_EQ(taking.GetItemCount(), 0u) << n;
     }
   }
 }
@@ -357,6 +375,40 @@
   EXPECT_EQ(csb.GetStoredSize(1), items[1].bytes.size());
 }
 
+// The two ways of reading differ only in who holds the item data, so all that a caller can ask of
+// the pack has to come out the same.
+TEST_F(DataPackTest, ReadTakingGivesTheSamePackAsRead) {
+  for (PackLayout layout : {PackLayout::A, PackLayout::B, PackLayout::C, PackLayout::D, PackLayout::H, PackLayout::E}) {
+    for (const std::vector<PackItem>& items : {ThreeItems(), ItemsWithPackedOnes()}) {
+      SCOPED_TRACE(static_cast<int>(layout));
+      const std::string bytes = vtest::BuildPack(layout, items);
+      DataPack copied, taken;
+      const ReadResult c = ReadBytes(copied, bytes, ReadWay::kCopying);
+      const ReadResult t = ReadBytes(taken, bytes, ReadWay::kTaking);
+      ASSERT_TRUE(c.ok) << c.err;
+      ASSERT_TRUE(t.ok) << t.err;
+      EXPECT_EQ(t.out, c.out);
+      EXPECT_EQ(t.err, c.err);
+      // Only ReadTaking empties the file.
+      EXPECT_EQ(c.fileLength, bytes.size());
+      EXPECT_EQ(t.fileLength, 0u);
+      EXPECT_EQ(taken.GetPackFormat(), copied.GetPackFormat());
+      EXPECT_EQ(taken.GetPlatform(), copied.GetPlatform());
+      EXPECT_EQ(taken.GetDataMap() == nullptr, copied.GetDataMap() == nullptr);
+      ASSERT_EQ(copied.GetItemCount(), items.size());
+      ASSERT_EQ(taken.GetItemCount(), items.size());
+      // The file is gone by now, so the taken buffer has to be kept alive by the pack.
+      for (uint32_t i = 0; i < taken.GetItemCount(); i++) {
+        EXPECT_EQ(vtest::HeldBytes(*taken.GetItem(i)), vtest::HeldBytes(*copied.GetItem(i))) << i;
+        EXPECT_EQ(taken.GetItem(i)->GetSize(), copied.GetItem(i)->GetSize()) << i;
+        EXPECT_EQ(taken.GetItem(i)->GetLength(), copied.GetItem(i)->GetLength()) << i;
+        EXPECT_EQ(taken.GetItem(i)->GetUnpackedSize(), copied.GetItem(i)->GetUnpackedSize()) << i;
+        EXPECT_EQ(taken.GetStoredSize(i), copied.GetStoredSize(i)) << i;
+      }
+    }
+  }
+}
+
 TEST_F(DataPackTest, APackedItemThatDoesNotUnpackLeavesNoItems) {
   const std::vector<PackItem> good = ItemsWithPackedOnes();
   const uint32_t stored = static_cast<uint32_t>(good[1].bytes.size());
@@ -392,17 +444,20 @@
                       std::to_string(size) + " expected.\n"},
   };
   for (const Case& c : cases) {
-    DataPack pack;
-    ReadResult r = ReadBytes(pack, vtest::BuildPack(PackLayout::H, c.items));
-    EXPECT_FALSE(r.ok);
-    // How many bytes the cut stream still gives depends on its last code, so for that case only
-    // the start of the message is compared.
-    if (c.err.empty())
-      EXPECT_EQ(r.err.rfind("ERROR:Graphics pack item 1 does not unpack: ", 0), 0u) << r.err;
-    else
-      EXPECT_EQ(r.err, c.err);
-    EXPECT_EQ(vtest::SplitLines(r.err).size(), 1u) << r.err;
-    EXPECT_EQ(pack.GetItemCount(), 0u);
+    for (ReadWay way : kBothWays) {
+      SCOPED_TRACE(WayName(way));
+      DataPack pack;
+      ReadResult r = ReadBytes(pack, vtest::BuildPack(PackLayout::H, c.items), way);
+      EXPECT_FALSE(r.ok);
+      // How many bytes the cut stream still gives depends on its last code, so for that case only
+      // the start of the message is compared.
+      if (c.err.empty())
+        EXPECT_EQ(r.err.rfind("ERROR:Graphics pack item 1 does not unpack: ", 0), 0u) << r.err;
+      else
+        EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(vtest::SplitLines(r.err).size(), 1u) << r.err;
+      EXPECT_EQ(pack.GetItemCount(), 0u);
+    }
   }
 }
 
@@ -475,6 +530,25 @@
   EXPECT_EQ(sound->GetNumberOfSamples(), 2u);
   EXPECT_NE(out.find("Decoding item 00002/00004 as TXT3 ... done.\n"), std::string::npos) << out;
   EXPECT_NE(out.find("Decoding item 00003/00004 as SND6 ... done.\n"), std::string::npos) << out;
+}
+
+TEST_F(DataPackTest, DecodeAllGivesTheSameItemsAfterReadTaking) {
+  const std::string bytes = vtest::BuildPack(PackLayout::C, TypedContainer(4));
+  DataPack copied, taken;
+  ASSERT_TRUE(ReadBytes(copied, bytes, ReadWay::kCopying).ok);
+  ASSERT_TRUE(ReadBytes(taken, bytes, ReadWay::kTaking).ok);
+  copied.AutoDetect(true);
+  taken.AutoDetect(true);
+  const std::string expected = DecodeAllOutput(copied);
+  EXPECT_EQ(DecodeAllOutput(taken), expected);
+  ASSERT_EQ(copied.GetItemCount(), 4u);
+  ASSERT_EQ(taken.GetItemCount(), 4u);
+  for (uint32_t i = 0; i < 4; i++) {
+    EXPECT_EQ(taken.GetItem(i)->GetID(), copied.GetItem(i)->GetID()) << i;
+    EXPECT_EQ(taken.GetItem(i)->GetType(), copied.GetItem(i)->GetType()) << i;
+    EXPECT_EQ(taken.GetItem(i)->IsDecoded(), copied.GetItem(i)->IsDecoded()) << i;
+    EXPECT_EQ(vtest::HeldBytes(*taken.GetItem(i)), vtest::HeldBytes(*copied.GetItem(i))) << i;
+  }
 }
 
 TEST_F(DataPackTest, WithoutMapEveryItemFailsAsNull) {
